The shell service tests check only part of what these services promise. The popup test never looks at the pause and popup flags while a popup is up, nor at whether the closed popup is hidden and another can open afterwards. The vibration cases with the setting on try just presets 2 and 4, and a failure message does not say whether the request was active. A delayed sound is not tested here, although it has to play while time is stopped. Please cover these behaviours, so that a regression in any of them fails a test that names it.

I start with the popup test, because its gap is the easiest to miss. After the second `PreAction::Open` it checks which popup is active and that the time scale is 0. Then it closes the first popup and expects `GameManagers::Pause` and `Is_any_Popup_Open` to be false. Nothing checks that either flag was true in between. If `Open` stopped raising the pause flag, `Pause` would simply stay false, and the check after `Close` would pass without proving anything.

The fix is to check both flags while the first popup is still showing, next to the time scale check. The later false checks then describe a real transition from true to false. I also check that `first` is no longer active after `Close`, since hiding the popup is part of what `Close` is declared to do and the present lines only look at flags and time.

The last popup check concerns the guard being released. The test shows that `second` is refused while `first` is up, but not that the refusal ends. A guard that latched in some other state than `Is_any_Popup_Open` would leave a player unable to open any popup after the first. Calling `PreAction::Open(second)` again after the close, and expecting `second` active and the time scale back at 0, covers that case with the objects the test already has.

In the vibration cases the stored value "on" is combined only with presets 2 and 4. `PreVibration` declares 1, 2 and 3 as light, medium and heavy impacts and says that other values do nothing. Take a stored "on" with preset 3 and an inactive request: one haptic record is expected, yet today no case asks for it, so losing the heavy impact behind the setting would go unnoticed. With the new cases, presets 1, 2 and 3 each expect 1 record, while 0 and 4 expect 0, which pins both edges of the valid range.

One more combination matters: an active request with an invalid preset. The existing case of "off", preset 3 and active shows that an active request gets past the setting, but it says nothing about whether it also gets past the preset check. The case of "off", preset 4 and active expects 0, so the two conditions are kept apart. The comment above the table mentions only preset 4, so it has to describe the range and this rule as well.

The failure text needs a change too. It prints the stored value and the preset, but "off" with preset 3 occurs twice in the table, once inactive with 0 expected and once active with 1 expected. Both produce "off preset 3", so the text alone does not identify the failing row. With the request's state appended, they read "off preset 3 inactive" and "off preset 3 active".

For sounds, the present test plays by number at once and compares the clip name with the container's order. `PreSounds::DelayPlay` is declared to wait in real seconds, and that matters in this shell because an open popup sets the time scale to 0. If the wait became a scaled one, a delayed sound requested under a popup would never arrive. The new test therefore sets the time scale to 0 and starts a delay of 0.5 s for sound 2 on the sound manager itself, since a routine has to run on a component.

I check that test at two moments. After 0.25 s there must be no sound record, which catches a delay that is ignored. After another 0.5 s, so 0.75 s in total, there must be exactly one, with the clip "whoosh1". Both moments are a quarter of a second away from the 0.5 s mark, so the result does not depend on which frame the routine resumes in. I clear the trace after the manager is built, so that anything recorded during set-up does not count. A final check that the time scale is still 0 shows that the sound played with time stopped, not because something had resumed it.

The delayed sound needs the same set-up that the order test builds inside its loop: a container filled through `eng::Synth::Get`, a `SoundManager` on a new object, and one frame so that its sources exist. I could copy those five lines, but two copies could drift apart, for instance if one lost the frame it needs. A small local function that takes the clip names and returns the manager serves both tests. The loop still clears the world before each order, which its comment explains, so that step stays in the loop and out of the shared function.

I considered checking `isPlaying` on the manager's sources instead of the trace. However, one-shot plays do not count for `isPlaying`, so that would tie the test to how `Play` starts a clip. The trace record is what the order test already relies on, and it also gives the clip name. The comment at the top of the file should now mention delayed sounds, and scene names as well, since it leaves out the scene name checks that are already here. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The shell's class-wide services on a bare world: numbered sounds, the vibration setting and
-// the popup flags of PreAction.
+// The shell's class-wide services on a bare world: numbered and delayed sounds, the vibration
+// setting, the popup flags of PreAction and the scene names by build index.
 #include "../scenes/ShellScenario.h"
 
 #include "engine/audio/Synth.h"
@@ -13,6 +13,17 @@
 
 using eng::Trace;
 
+// A sound manager whose container holds the named clips in that order. One frame has run, so its
+// sources exist.
+SoundManager* AddSoundManager(const std::vector<std::string>& names) {
+  auto container = std::make_shared<SoundContainer>();
+  for (auto& n : names) container->AudiosClip.push_back(eng::Synth::Get(n));
+  auto* m = eng::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+  m->Soundhandle = container;
+  play::Frames(1);
+  return m;
+}
+
 TEST_F(ShellScenario, NumberedSoundsFollowTheContainersOrder) {
   // The same three clips in two orders: Play(0) must give pop1 in the first and whoosh1 in the
   // second, which a fixed link between number and clip name could not do.
@@ -22,11 +33,7 @@
     // Removes the sound manager of the previous order, so that the new container is the one in
     // use.
     eng::World::Get().Clear();
-    auto container = std::make_shared<SoundContainer>();
-    for (auto& n : order) container->AudiosClip.push_back(eng::Synth::Get(n));
-    auto* m = eng::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-    m->Soundhandle = container;
-    Frames(1);
+    AddSoundManager(order);
     for (int i = 0; i < 3; ++i) {
       Trace::ClearCaptured();
       PreSounds::Play(i);
@@ -37,6 +44,22 @@
   }
 }
 
+TEST_F(ShellScenario, DelayedSoundPlaysOnceWhileTimeIsStopped) {
+  const std::vector<std::string> names{"pop1", "click1", "whoosh1"};
+  SoundManager* m = AddSoundManager(names);
+  Trace::ClearCaptured();
+  eng::Time::setTimeScale(0);
+  m->StartCoroutine(PreSounds::DelayPlay(2, 0.5f));
+  Seconds(0.25);
+  EXPECT_TRUE(Trace::OfKind("sound").empty());
+  // The delay counts real seconds, so it ends although the time scale is still 0.
+  Seconds(0.5);
+  auto s = Trace::OfKind("sound");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["clip"], names[2]);
+  EXPECT_EQ(eng::Time::timeScale(), 0);
+}
+
 TEST_F(ShellScenario, VibrationObeysTheStoredSetting) {
   struct Case {
     const char* stored;  // nullptr: key missing
@@ -45,12 +68,16 @@
     size_t expected;
   };
   // An active request vibrates even with the setting off, while an inactive one needs the stored
-  // "on". A missing key counts as not on, and preset 4 gives nothing here even when the setting is
-  // on.
+  // "on". A missing key counts as not on. Presets 1 to 3 are the three impacts; 0 and 4 on either
+  // side give nothing, and an active request does not change that for 4.
   const Case cases[] = {{nullptr, 1, false, 0},
                         {"off", 3, false, 0},
                         {"off", 3, true, 1},
+                        {"off", 4, true, 0},
+                        {"on", 0, false, 0},
+                        {"on", 1, false, 1},
                         {"on", 2, false, 1},
+                        {"on", 3, false, 1},
                         {"on", 4, false, 0}};
   for (const Case& c : cases) {
     eng::PlayerPrefs::DeleteAll();
@@ -58,7 +85,8 @@
     Trace::ClearCaptured();
     PreVibration::VibrationType(c.preset, c.active);
     EXPECT_EQ(Trace::OfKind("haptic").size(), c.expected)
-        << (c.stored ? c.stored : "missing") << " preset " << c.preset;
+        << (c.stored ? c.stored : "missing") << " preset " << c.preset
+        << (c.active ? " active" : " inactive");
   }
 }
 
@@ -74,11 +102,18 @@
   PreAction::Open(second);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(GameManagers::Pause);
+  EXPECT_TRUE(GameManagers::instacne->Is_any_Popup_Open);
   EXPECT_EQ(eng::Time::timeScale(), 0);
   PreAction::Close(first);
+  EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(GameManagers::Pause);
   EXPECT_FALSE(GameManagers::instacne->Is_any_Popup_Open);
   EXPECT_EQ(eng::Time::timeScale(), 1);
+  // With the first popup closed, the one refused above opens and stops time again.
+  PreAction::Open(second);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(eng::Time::timeScale(), 0);
 }
 
 TEST_F(ShellScenario, SceneNamesByIndexAndTheirLimits) {
